When a test waits for exchanges in the fake tax authority's journal and the time limit passes, the failure gives just two numbers: how many exchanges the journal holds and how many were expected. It does not say which requests arrived, whether they passed the fake's checks or what was answered, and journal lines that are not valid JSON are skipped without a word. Make both waits fail with a message that describes the most recent exchanges, reports unparsable lines and says when the journal could not be opened. Successful waits and the existing message beginnings stay as they are.

Both waitForJournal functions run the same loop. They read the journal, return it once it holds at least count exchanges, throw a std::runtime_error once the deadline has passed, and otherwise sleep for 20 ms. The exception text is built from entries.size() and count alone. At the moment of the throw, entries still holds every parsed exchange, and all of that detail is discarded.

That matters because a short count has several quite different causes. The program under test may have sent nothing, it may have sent a request that the fake refused and then stopped, or it may still be waiting for an answer that the scenario withholds. Tests wait for counts such as 2 and 4 that stand for a sequence of status and authorisation requests, so a bare number does not say which step is missing.

There is a second loss inside readFakeSefazJournal. It parses with exceptions off and skips any discarded line, and the comment there explains this as a line still being written. That is right for the last line of a file that is growing, but the same branch also swallows a finished line that is simply bad. The JSON library rejects a string with invalid UTF-8, for example, so a request body with such a byte could make a whole exchange vanish from the count if the fake writes the byte through unchanged.

An example shows the first loss. Suppose the file is named journal.jsonl and has one line with seq 1, method POST, path /ws/NFeStatusServico4.asmx, service status, an accepted check and an answer with status 200 and cstat 107. A wait for 2 on the namespace now ends with "fiscal namespace: the fake's journal holds 1 exchanges, not 2". With the new code the same text is followed by " (journal.jsonl)" and then, on its own indented line, "#1 POST /ws/NFeStatusServico4.asmx (status), accepted, answered 200 with cStat 107".

For the second loss, suppose that file also has a finished second line that does not parse. The present message is identical to the one above, so it suggests that the second request never came. The new message adds "line 2 is not valid JSON and counts as no exchange:" and the start of the line, which points at the journal instead of at the program under test.

The reader therefore has to report more than a vector. I give the internal readJournal a JournalRead result with three parts: whether the file opened, the exchanges, and the unreadable lines with their numbers. The public readFakeSefazJournal keeps its signature and returns the exchanges part, so its callers still get an empty vector for a missing file and still never see a bad line as an exchange.

I considered making readFakeSefazJournal throw on a bad line that ends in a newline. That would change plain journal reads as well, and a test that only looks at the first exchange would start to fail because of a later line. Reporting the line when a wait fails puts the information where someone needs it and leaves successful reads alone.

To tell the two kinds of bad line apart I use in.eof() straight after std::getline. When getline stops at a newline it does not set the end-of-file flag, even if that newline is the last byte of the file. When it runs out of bytes first, the flag is set. So !in.eof() means that the line is finished, and the message can say either that it is not valid JSON or that it has no newline yet. The line counter goes up before the check for empty lines, so the reported number matches what an editor shows.

Both waits need the same reporting, and writing it twice would let the two drift apart. I move the loop into one helper, awaitExchanges, which takes the journal file, the words that open the message, the count and the limit. Each class passes its own opening, so "fiscal namespace: the fake's journal holds" and "fake tax authority: the journal holds" survive, and anything that matches on the beginning of the text still matches. The file name goes after the counts because a namespace can have two listeners, and the present text does not say which journal was short.

Timing stays the same. The deadline is computed once before the loop, the count is tested before the clock, and the sleep is still 20 ms. A wait that already has enough exchanges returns on its first read, even with a limit of zero. The description is built only in the throw, from the very read that came up short, so the count and the described exchanges cannot disagree because the fake wrote another line in between.

The message also needs bounds. A check message may hold a long complaint from a schema checker, and a bad journal line may carry an entire request body. I cut such texts at 160 bytes, turn line breaks and other control characters into spaces so that each entry stays on one line, and move the cut back when it would fall inside a UTF-8 sequence. For exchanges I describe the newest 20 and state how many earlier ones are left out, since the end of the sequence is where a wait gets stuck. With 25 exchanges, the message says that 5 earlier ones are not described.

The wording for each exchange must not claim more than the fields support. If accepted is false I write "not accepted" and add the stage and the message only when they are present, because a request without a recorded check probably has the same false value. A withheld answer is reported as such before the status is looked at, and a status of 0 reads as "no answer recorded". An empty service becomes "unknown service". I build the text with std::to_string, as the present messages do, so a stream's locale cannot put separators into the numbers.

A journal that cannot be opened deserves its own sentence. At present it leads to "holds 0 exchanges", exactly like a file that exists and is empty. The new text says that the file could not be opened, which suggests that the fake has written nothing yet or that the path is wrong. Where the file opens and is empty, the message ends after the file name.

Tests should write small journal files and check the public reader as well as a wait with a short limit. The useful cases are a missed count with one accepted exchange, a refused one with a stage and a message, and a withheld answer. I would also pin that the opening text is unchanged, that a satisfied wait returns all exchanges even when there are more than count, and that a bad finished line is named by its number while readFakeSefazJournal still skips it.

@@ -5,7 +5,8 @@
  * fakeCommand builds the command line from a listener's settings, and the journal file names it
  * passes are the same ones the readers open. readFakeSefazJournal turns each complete line into a
  * FakeSefazExchange, and waitForJournal polls it every 20 ms until enough exchanges are there or
- * the time limit passes.
+ * the time limit passes. A wait that fails describes the newest exchanges and the lines that are
+ * not JSON in its exception.
  */
 #include "testkit/fiscal_namespace.h"
 
@@ -49,6 +50,65 @@
   // that is not an object yields an empty map.
   for (const auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
   return out;
+}
+
+// The bounds of a failed wait's message: how many exchanges it describes, and how much of one text.
+constexpr size_t kDescribedExchanges = 20;
+constexpr size_t kExcerptBytes = 160;
+
+// A journal line that is not valid JSON.
+struct UnreadableLine {
+  size_t number = 0;   // its place in the file, from 1
+  bool ended = false;  // a newline follows, so it is not still being written
+  std::string text;
+};
+
+// What one read of a journal file finds.
+struct JournalRead {
+  bool opened = false;
+  std::vector<FakeSefazExchange> exchanges;
+  std::vector<UnreadableLine> unreadable;
+};
+
+// The start of `text`, on one line.
+std::string excerpt(const std::string& text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// One exchange on one line: the request, the outcome of the fake's checks and the answer.
+std::string describe(const FakeSefazExchange& e) {
+  std::string text = "#" + std::to_string(e.seq) + " " + e.method + " " + excerpt(e.path) + " (" +
+                     (e.service.empty() ? "unknown service" : e.service) + "), ";
+  text += e.accepted ? "accepted" : "not accepted";
+  if (!e.accepted && !e.checkStage.empty()) text += " at " + e.checkStage;
+  if (!e.accepted && !e.checkMessage.empty()) text += " (" + excerpt(e.checkMessage) + ")";
+  if (e.withheld) return text + ", answer withheld";
+  if (e.answerStatus == 0) return text + ", no answer recorded";
+  text += ", answered " + std::to_string(e.answerStatus);
+  if (!e.answerCStat.empty()) text += " with cStat " + e.answerCStat;
+  return text;
+}
+
+// The newest exchanges and every unreadable line, each on an indented line of its own.
+std::string describe(const JournalRead& read) {
+  if (!read.opened) return "\n  the journal file could not be opened";
+  std::string text;
+  const size_t total = read.exchanges.size();
+  const size_t first = total > kDescribedExchanges ? total - kDescribedExchanges : 0;
+  if (first > 0) text += "\n  " + std::to_string(first) + " earlier exchanges not described";
+  for (size_t i = first; i < total; ++i) text += "\n  " + describe(read.exchanges[i]);
+  for (const UnreadableLine& l : read.unreadable) {
+    text += "\n  line " + std::to_string(l.number) +
+            (l.ended ? " is not valid JSON and counts as no exchange: " : " has no newline yet and is not valid JSON: ") +
+            excerpt(l.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,17 +166,26 @@
   return {};
 }
 
-std::vector<FakeSefazExchange> readFakeSefazJournal(const fs::path& file) {
-  std::vector<FakeSefazExchange> out;
+namespace {
+
+JournalRead readJournal(const fs::path& file) {
+  JournalRead out;
   // The file is read in binary mode so the body text keeps its exact bytes. A file that does not
   // exist yet gives an empty journal.
   std::ifstream in(file, std::ios::binary);
   if (!in) return out;
+  out.opened = true;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
     // Parsing with exceptions off marks a bad line as discarded instead of throwing.
     Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;  // a line still being written
+    if (j.is_discarded()) {
+      // getline reaches the end of the file only on a line without a newline: one still being written.
+      out.unreadable.push_back({number, !in.eof(), line});
+      continue;
+    }
     FakeSefazExchange e;
     e.line = line;
     e.seq = j.value("seq", 0);
@@ -157,10 +226,31 @@
       e.answerBytes = a.value("bytes", size_t{0});
       e.withheld = a.value("withheld", false);
     }
-    out.push_back(std::move(e));
+    out.exchanges.push_back(std::move(e));
   }
   return out;
 }
+
+// Waits until `file` holds at least `count` exchanges. After `limit` it throws: `journal` opens the
+// message, and the counts and a description of the last read follow.
+std::vector<FakeSefazExchange> awaitExchanges(const fs::path& file, const std::string& journal, size_t count,
+                                              std::chrono::milliseconds limit) {
+  // The whole file is re-read on each round, and the result may hold more than count exchanges.
+  // The deadline is checked after a read, so even a limit of zero reads the file once.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    JournalRead read = readJournal(file);
+    if (read.exchanges.size() >= count) return std::move(read.exchanges);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(journal + " holds " + std::to_string(read.exchanges.size()) + " exchanges, not " +
+                               std::to_string(count) + " (" + file.filename().string() + ")" + describe(read));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+std::vector<FakeSefazExchange> readFakeSefazJournal(const fs::path& file) { return readJournal(file).exchanges; }
 
 // ---- FiscalNamespace ----
 
@@ -285,18 +375,7 @@
 
 std::vector<FakeSefazExchange> FiscalNamespace::waitForJournal(size_t count, int listener,
                                                                std::chrono::milliseconds limit) const {
-  // The whole file is re-read on each round, and the result may hold more than count exchanges.
-  // The deadline is checked after a read, so one read always happens past it. With count 2 and a
-  // limit of 1 s, there are about 50 reads before the throw.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto entries = journal(listener);
-    if (entries.size() >= count) return entries;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("fiscal namespace: the fake's journal holds " + std::to_string(entries.size()) +
-                               " exchanges, not " + std::to_string(count));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return awaitExchanges(journalFile(listener), "fiscal namespace: the fake's journal", count, limit);
 }
 
 // ---- LoopbackFakeSefaz ----
@@ -323,16 +402,7 @@
 std::vector<FakeSefazExchange> LoopbackFakeSefaz::journal() const { return readFakeSefazJournal(journalFile()); }
 
 std::vector<FakeSefazExchange> LoopbackFakeSefaz::waitForJournal(size_t count, std::chrono::milliseconds limit) const {
-  // Polls the single listener's journal the same way FiscalNamespace::waitForJournal does.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto entries = journal();
-    if (entries.size() >= count) return entries;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("fake tax authority: the journal holds " + std::to_string(entries.size()) +
-                               " exchanges, not " + std::to_string(count));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return awaitExchanges(journalFile(), "fake tax authority: the journal", count, limit);
 }
 
 }  // namespace velmora::testkit
